The test that destroys a group through its interfaces adds every deletion into one total, so a wrong result does not say which interface is at fault. It also relies on undefined behaviour to expose a missing virtual destructor, and never deletes through `GroupEntry::Manager`. Each interface should be judged on its own, that one included, and a missing virtual destructor should be reported reliably.

`DestroyingThroughAnyInterfaceRunsTheWholeDestructor` creates four `Group` objects, deletes each through a different base pointer, and lets them all increment the same `destroyed` variable. The only check is that the total is 4. The comment says that this total is reached only if every deletion runs `~Group`, which treats a faulty interface as something that shows up as a smaller number.

That assumption does not hold. If an interface had no virtual destructor, deleting a `Group` through it would be undefined behaviour. `AsyncIO`, `SyncIO` and `ConnectionPoint` are further bases, so the pointer passed to the deallocation would probably not even be the start of the object, and the process could crash before `EXPECT_EQ` runs. Suppose instead that it survives and the `SyncIO` deletion skips `~Group`: the total is 3, and the message compares 3 with 4 without naming `SyncIO`. A count alone therefore cannot detect this fault reliably, and when it does detect it, it does not locate it.

I want the precondition checked before the deletion can matter. `std::has_virtual_destructor_v` in a `static_assert` does that: for the same `SyncIO` fault, the test stops compiling and the diagnostic names the template argument. A runtime expectation on the trait would be weaker, because the undefined deletion would still follow it. The cost is that such a fault stops the build of this test file instead of failing one test, which I accept for a broken interface contract. The trait needs `<type_traits>`, which I include directly. The count stays, because it still shows that the deletion reaches `~Group` exactly once.

Both checks depend on the interface type, so a small function template, `DestructionsThrough`, fits better than repeating the counter and the assertion for each interface. It starts its own counter at 0, deletes one `Group` through `Interface`, and returns the count. With correct interfaces, the present code ends with a single total of 4, whereas each call now returns 1. A result of 0 or 2 fails on the line that names the interface, and one result cannot offset another as it could within a sum.

`GroupEntry::Manager` also belongs in the list. It is the base of `Group::Manager` and declares its own virtual destructor, so a holder of that pointer type may delete through it. Today it is covered only indirectly: `Group::Manager` inherits the virtual destructor, and if it later declared one of its own, the base could lose its virtual destructor without this test noticing. The test should therefore pin down five separate results of 1: the four interfaces already exercised and this one. The interfaces themselves need no change, since all five have virtual destructors, so the stricter test should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "Interfaces/HSDA/Generic/DAISHSDAObject.h"
 #include "Interfaces/HSDA/Generic/DAISInterfaces.h"
@@ -126,16 +127,27 @@
     int& m_destroyed;
 };
 
+// Deletes one Group through a pointer to Interface and returns how many times ~Group ran.
+template <class Interface>
+int DestructionsThrough()
+{
+    // Without a virtual destructor in Interface the deletion below is undefined behaviour, and a
+    // count read after it would prove nothing, so that case is refused at compile time.
+    static_assert(std::has_virtual_destructor_v<Interface>, "the interface needs a virtual destructor");
+    int destroyed = 0;
+    std::unique_ptr<Interface>(new Group(destroyed)).reset();
+    return destroyed;
+}
+
 TEST(DAISInterfaces, DestroyingThroughAnyInterfaceRunsTheWholeDestructor)
 {
-    int destroyed = 0;
-    // Each unique_ptr deletes through a different base pointer. The count reaches 4 only if every
-    // one of those deletions runs ~Group.
-    std::unique_ptr<DAIS::DataAccess::Group::Manager>(new Group(destroyed)).reset();
-    std::unique_ptr<DAIS::DataAccess::IO::AsyncIO>(new Group(destroyed)).reset();
-    std::unique_ptr<DAIS::DataAccess::IO::SyncIO>(new Group(destroyed)).reset();
-    std::unique_ptr<DAIS::DataAccess::IO::ConnectionPoint>(new Group(destroyed)).reset();
-    EXPECT_EQ(destroyed, 4);
+    // Each interface has a count of its own, so a failure names the interface at fault.
+    EXPECT_EQ(DestructionsThrough<DAIS::DataAccess::Group::Manager>(), 1);
+    // The base of Group::Manager is an interface that can be deleted through as well.
+    EXPECT_EQ(DestructionsThrough<DAIS::DataAccess::GroupEntry::Manager>(), 1);
+    EXPECT_EQ(DestructionsThrough<DAIS::DataAccess::IO::AsyncIO>(), 1);
+    EXPECT_EQ(DestructionsThrough<DAIS::DataAccess::IO::SyncIO>(), 1);
+    EXPECT_EQ(DestructionsThrough<DAIS::DataAccess::IO::ConnectionPoint>(), 1);
 }
 
 }  // namespace
